After a quick answer at high speed, the score count-up plays to the end, and the player can only sit through it. Once its first block has run, a key press should end it and show the exact score, without that key press being lost.

CountUp shows the running score in ticks of 2, and each tick waits on its foreground note. Nothing in the tick loop looks at the keyboard, so the length of the run depends on the points alone. An award of 800 points needs well over 300 ticks, which at this tempo is probably around half a minute. The better the player reads, the longer the wait, and even a hot key is not acted on until the run is over.

Making the ticks larger for big awards would also shorten the wait, but it would change the count-up for players who enjoy it. I prefer to let a waiting key end it. JudgeAnswer already writes s.Score over the field after CountUp returns, so an early return needs no further work on the display. I test with KeyWaiting and do not read the key, because a hot key taken here would have to be handled here too. The key stays queued for whichever routine reads keys next. KeyWaiting should return at once, as its name suggests, but that is worth confirming.

Two details matter. The first block, where base is 0, always runs, so a repeat of the answering key cannot suppress the count-up entirely. The test also comes after a tick, not before it. The tick's music string begins with MF, whereas a block's opening string is probably a background one, so returning between the two could leave the sound queue in background mode for later sounds.

Take a PreviousScore of 100 and 48 points. Today the display runs up to 149 and is then corrected to 148, whether or not a key is pressed. With the change, a key pressed during the first block lets that block finish, the next block shows 117 on its first tick, and then 148 is written. Without a key, the numbers are the same as today. A test should pin down both runs, and also that the key is still waiting after JudgeAnswer returns.

@@ -74,7 +74,11 @@
 }
 
 // The score runs up on the status line in ticks of 2, blocks of 15, each
-// tick paced by its foreground note.
+// tick paced by its foreground note. A quick answer at 1000 words per minute
+// earns 800 points, which is well over 300 ticks, so a waiting key ends the
+// run early and leaves the exact score to the caller. The first block always
+// runs: a repeat of the answering key must not suppress the whole count-up.
+// The key stays in the queue, so the next key routine still sees a hot key.
 void CountUp(Game& g, std::int32_t points) {
   GameState& s = g.st;
   Console& c = g.con;
@@ -91,6 +95,9 @@
       c.PlayMusic("MFMSL64T240N1P15");
       c.MoveCursor(23, 22);
       c.PutNumber(static_cast<float>(base + 2 * j) + s.PreviousScore);
+      // Tested after a tick, not before it: the tick's MF has put the sound
+      // queue back in foreground mode, as a full count-up leaves it.
+      if (base > 0 && c.KeyWaiting()) return;
     }
     base += 15;
     if (points < base) return;
@@ -120,7 +127,8 @@
     s.Score = s.Score + static_cast<float>(points);
     c.SetColour(7, 0);
     CountUp(g, points);
-    // CountUp can end one off the total, so the exact score is written over it.
+    // CountUp can end one off the total, or well short of it when a key cuts
+    // it off, so the exact score is written over it.
     c.MoveCursor(23, 22);
     c.PutNumber(s.Score);
     s.Wpm = SpeedUp(s.Wpm, ratio);
